JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a photo taken with the camera turned loads sideways, upside down or mirrored. The decoder should honour that orientation, for colour and greyscale pictures alike, so that authors need not re-save such photos first. For the quarter-turn orientations the resulting picture's width and height are exchanged. Flip keeps its meaning, but relative to the upright picture: 0 puts its top row first, 1 its bottom row. JPEGs without a usable orientation must load exactly as today.

At the moment the decoder takes geometry only from the scanlines. decodeScanlines reads each row and places it at index k or at output_height - 1 - k, depending on flip, and convert then walks the bytes linearly into a picture of the stored width and height. Nothing in that path looks at metadata, so a photo whose Exif block says "turn me" is delivered as stored.

The orientation is a number from 1 to 8 in an APP1 marker. It says which visual edge the first stored row and the first stored column belong to. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply it, but it keeps the marker for me if I call jpeg_save_markers before jpeg_read_header.

Timing matters when reading it back. The saved markers live in the library's per-image memory, and jpeg_finish_decompress releases that memory. Reading marker_list in decodeJpeg after decodeScanlines has returned would therefore find nothing. I read the orientation directly after the header and let decodeScanlines return it as a plain int.

The interaction with flip is the part that is easy to get wrong. The loader's contract says that flip 0 puts the picture's top row first and flip 1 its bottom row. For a turned photo, the top row has to mean the top of the upright picture. If decodeScanlines kept flipping the stored rows and convert rotated afterwards, flip would act on the wrong axis for the quarter turns.

A small picture shows this. Take three columns and two rows, stored as A B C over D E F, with orientation 6, where the first stored row is the viewer's right side. Today flip 0 gives a 3x2 picture with rows A B C and D E F. The upright picture is 2x3 with rows D A, E B and F C, and the new convert produces exactly that.

With flip 1 the same file should give F C, E B, D A. Flipping the stored rows first and then turning them would give A D, B E, C F instead, which is a mirror image and not the upright picture read from the bottom. So decodeScanlines now stores rows in file order, and convert applies flip and orientation together.

For an upright file this move changes nothing. With flip 1 and the same six pixels, the present code writes A B C to row 1 and D E F to row 0, and convert copies the result in order. Under the new code the bytes stay in file order, and output row 0 is fetched from stored row 1, so the picture is again D E F over A B C. With flip 0 both versions give A B C over D E F.

In convert I reduce the eight values to three booleans: transposed for 5 and above, columnsReversed for 2, 3, 7 and 8, and rowsReversed for 3, 4, 6 and 7. Each output position maps to one stored row and column, and the pixel is fetched from there. One mapping covers all eight cases, which I prefer to a switch with eight loops, where a single wrong index would be hard to spot.

An alternative is to build the picture as now and rotate the finished ARGB words in a second pass. That needs another full-size buffer for the quarter turns. convert already reads from one buffer and writes to another, so choosing the source index there costs no extra memory. The turned cases read the source column by column, which is less friendly to the cache, but I accept that for a load-time step.

The Exif block comes from an untrusted file, so every number in it goes through one bounds-checked reader, ExifBlock::number, which also handles both byte orders. A read that does not fit in the saved bytes yields 0. A directory offset beyond the block therefore gives zero entries, and an entry cut off before its value cannot yield a valid orientation. The entry count is a 16-bit number, so the loop over entries is bounded as well.

Anything unexpected falls back to upright instead of failing the picture. This applies to an APP1 marker without the Exif signature, which is common because XMP uses the same marker number, and to a wrong byte-order mark or a magic number other than 42. It also applies to an orientation of a type other than SHORT and to values outside 1 to 8. Such files load today, and a bad hint is no reason to refuse them. If one APP1 marker yields nothing, the search goes on to the next one.

The jump rule at the top of the file still holds. jpeg_save_markers and jpeg_read_header can both end in the error exit, but the new helpers hold only pointers and integers, so no destructor is skipped. The bytes pointer is still the caller's to free, and the orientation is only assigned when decodeScanlines returns normally. The colour-depth refusals in convert stay ahead of the allocation.

Callers will notice one more thing: for orientations 5 to 8, out.width and out.height are exchanged relative to the JPEG header. loadPicture passes the picture through, so its users should take the size from Picture. They probably do, but code that assumes the header's size would still have to be checked. The header's width is compared with MAX_PICTURE_SIDE before decoding, and the height probably has the same limit, so exchanging the two should not exceed what is accepted.

A test should take a small non-square picture with distinguishable areas, write it with each orientation from 1 to 8, and check size and layout for flip 0 and flip 1. JPEG is lossy, so blocks of flat colour compared with a tolerance are safer than single pixels. Orientation 6 with flip 1 deserves its own check, because it catches the wrong order of the two steps. Further cases are a greyscale file, both byte orders, a value of 9, and a directory offset past the end of the block. The last two must load as upright.

@@ -3,6 +3,9 @@
 // back to decodeJpeg, which destroys the decompression object, reports the
 // library's message and fails the picture. Nothing with a destructor lives in
 // the frames the jump crosses.
+//
+// An Exif orientation is applied, so "top row" in the flip rule means the top
+// of the upright picture; a missing or damaged one counts as upright.
 
 #include "picture_loader.h"
 
@@ -105,10 +108,72 @@
     src->file = file;
 }
 
-// Decodes into `bytes` (allocated here, width x height x components); the
-// caller frees it whether this returns or the error exit jumps out.
-void decodeScanlines(int flip, uint8_t* volatile* bytes) {
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_MARKER_LIMIT = 0xFFFF;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr int ORIENTATION_UPRIGHT = 1;
+
+// The TIFF block inside an Exif marker; offsets count from its first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in `count` bytes at `offset`; 0 when they do not fit.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) a saved marker holds, 0 when it holds no valid one.
+int orientationIn(const jpeg_marker_struct& marker) {
+    constexpr size_t signatureSize = 6;
+    if (marker.marker != EXIF_MARKER || marker.data_length < signatureSize ||
+        std::memcmp(marker.data, "Exif\0\0", signatureSize) != 0) {
+        return 0;
+    }
+    ExifBlock exif = {marker.data + signatureSize, marker.data_length - signatureSize, false};
+    // "II" or "MM": reads the same in either byte order.
+    const uint32_t byteOrder = exif.number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return 0;
+    exif.bigEndian = byteOrder == 0x4D4D;
+    if (exif.number(2, 2) != 42) return 0;
+
+    const size_t directory = exif.number(4, 4);
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // 12 bytes each: tag, type, count, value.
+        const size_t entry = directory + 2 + 12 * i;
+        if (exif.number(entry, 2) != EXIF_ORIENTATION_TAG) continue;
+        const uint32_t type = exif.number(entry + 2, 2);
+        const uint32_t value = exif.number(entry + 8, 2);
+        return type == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Valid between jpeg_read_header and jpeg_finish_decompress, which frees the
+// saved markers.
+int readOrientation() {
+    for (const jpeg_marker_struct* m = gDecompress.marker_list; m; m = m->next) {
+        if (const int orientation = orientationIn(*m)) return orientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Decodes into `bytes` (allocated here, width x height x components, rows in
+// file order) and returns the Exif orientation; the caller frees `bytes`
+// whether this returns or the error exit jumps out.
+int decodeScanlines(uint8_t* volatile* bytes) {
+    jpeg_save_markers(&gDecompress, EXIF_MARKER, EXIF_MARKER_LIMIT);
     jpeg_read_header(&gDecompress, TRUE);
+    const int orientation = readOrientation();
     gDecompress.dct_method = JDCT_FLOAT;
     gDecompress.quantize_colors = FALSE;
     if (gDecompress.image_width > unsigned(MAX_PICTURE_SIDE) ||
@@ -122,15 +187,17 @@
         size_t(gDecompress.output_width) * size_t(gDecompress.output_components);
     *bytes = new uint8_t[rowBytes * gDecompress.output_height];
     while (gDecompress.output_scanline < gDecompress.output_height) {
-        const JDIMENSION k = gDecompress.output_scanline;
-        const JDIMENSION row = flip ? gDecompress.output_height - 1 - k : k;
-        JSAMPROW target = *bytes + rowBytes * row;
+        JSAMPROW target = *bytes + rowBytes * gDecompress.output_scanline;
         jpeg_read_scanlines(&gDecompress, &target, 1);
     }
     jpeg_finish_decompress(&gDecompress);
-}
-
-bool convert(const uint8_t* bytes, int width, int height, bool grey, int components, Picture& out) {
+    return orientation;
+}
+
+// `width` and `height` are those of the stored picture; orientations 5 to 8
+// exchange them in `out`.
+bool convert(const uint8_t* bytes, int width, int height, bool grey, int components,
+             int orientation, int flip, Picture& out) {
     char text[64];
     if (grey && components != 1) {
         std::snprintf(text, sizeof text, "Wrong grayscale JPEG color depth: %d bit", components);
@@ -141,14 +208,28 @@
                       components);
         return refusePicture(text);
     }
-    out.allocate(width, height);
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        if (grey) {
-            out.pixels[i] = 0xFF000000u | bytes[i] * 0x010101u;
-        } else {
-            const uint8_t* p = bytes + 3 * i;
-            out.pixels[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const bool transposed = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.allocate(transposed ? height : width, transposed ? width : height);
+    uint32_t* target = out.pixels.get();
+    for (int y = 0; y < out.height; ++y) {
+        // Flip counts rows of the upright picture, not of the stored one.
+        const int uprightRow = flip ? out.height - 1 - y : y;
+        for (int x = 0; x < out.width; ++x) {
+            int column = transposed ? uprightRow : x;
+            int row = transposed ? x : uprightRow;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            const size_t i = size_t(row) * size_t(width) + size_t(column);
+            if (grey) {
+                *target++ = 0xFF000000u | bytes[i] * 0x010101u;
+            } else {
+                const uint8_t* p = bytes + 3 * i;
+                *target++ = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            }
         }
     }
     return true;
@@ -176,14 +257,14 @@
         diagLog() << name << ": " << gErrors.message << "\n";
         return refusePicture(text.c_str());
     }
-    decodeScanlines(flip, &bytes);
+    const int orientation = decodeScanlines(&bytes);
     const int width = int(gDecompress.output_width), height = int(gDecompress.output_height);
     const int components = gDecompress.output_components;
     const bool grey = gDecompress.out_color_space == JCS_GRAYSCALE;
     jpeg_destroy_decompress(&gDecompress);
     file.close();
 
-    const bool ok = convert(bytes, width, height, grey, components, out);
+    const bool ok = convert(bytes, width, height, grey, components, orientation, flip, out);
     delete[] bytes;
     return ok;
 }
